A select that begins with DISTINCT cannot be paged on SQL Server today. For a limit with a count alone, the TOP is written before the DISTINCT. For a limit with an offset, the row number is written before it. The server accepts neither. Selects that begin with DISTINCT should page like other selects, in upper or lower case: with a count alone, from offset 0, and from a later offset, either unordered or ordered by a column of their result. Pages must be counted over the distinct rows. The text sent for other selects must not change.

The rewriting treats whatever follows SELECT as one opaque body and puts its own text in front of it. That works as long as the body starts with a select list. When it starts with DISTINCT, the keyword ends up in the middle of the list, and T-SQL allows DISTINCT only directly after SELECT, ahead of any TOP.

The count-alone form shows this most simply. For "SELECT DISTINCT name FROM t LIMIT 5", m[1] is " DISTINCT name FROM t ", so the present result is "SELECT TOP 5  DISTINCT name FROM t ", which is a syntax error. The LIMIT 1 branch has the same problem, and so does the nested TOP for offset 0, whose inner select is built the same way. For these three, moving the keyword is enough: the example becomes "SELECT DISTINCT TOP 5  name FROM t ". The server applies TOP after DISTINCT, so the five rows it returns are distinct rows.

The window needs more than a reordering. "SELECT DISTINCT name FROM t ORDER BY name LIMIT 10,5" currently gives an inner select that reads "as ROWNUMBER_,  DISTINCT name FROM t ", again a syntax error. Moving DISTINCT in front of ROW_NUMBER() would make it parse but return wrong pages: every row gets its own number, so no two rows are equal and DISTINCT removes nothing. The duplicates have to go before the numbering, which means the distinct select becomes a derived table and the numbering runs over it. The inner part then reads "as ROWNUMBER_, * FROM (SELECT DISTINCT name FROM t ) as TMP0_", and the bounds stay > 10 and <= 15.

I considered DENSE_RANK() beside DISTINCT, which gives equal rows equal numbers. It is only right when the order covers every selected column, and without an order it ranks all rows the same, so it fails for the unordered window. OFFSET ... FETCH would also work on newer servers, but it needs an ORDER BY and would drop the ROWNUMBER_ column that windowed results carry now. The derived table keeps that column and the shape of the statement.

Detection belongs in one helper that takes a leading DISTINCT off a body and returns the rest, or nothing. It allows blanks before the keyword and ignores its case, and it requires a word boundary after it. So a column called distinct_id is left alone, while "DISTINCT(name)" is recognised. COUNT(DISTINCT name) does not match either, because there the keyword is not at the start of the body. A body captured by (.+) holds no line break, so the helper can use the same kind of pattern.

The three TOP texts can share a second helper that takes the count and the body. For a body without DISTINCT it must produce exactly what is sent now, including the double blank in "SELECT TOP 1  * FROM t WHERE id=@p1 ", because the driver sends this text as it is. The nested form keeps its outer select and takes the inner one from the helper, with *count * 2 passed as the inner count.

The ordered window has one consequence to keep in mind. Its ORDER BY now refers to the columns of TMP0_, so "ORDER BY name" binds but a table-qualified "t.name" does not. Such a statement is refused by the server today as well, so nothing that works is lost. Stripping the qualifier by pattern would be unsafe, since a selected column may carry an alias. The select inside TMP0_ needs named, unique columns, but the existing TMP_ derived table already demands that.

A test should pin the exact text of a DISTINCT select for LIMIT 1, LIMIT 5, LIMIT 0,10 and LIMIT 10,5, the last both with and without an order, plus one with a lower-case distinct. For LIMIT 0,10 the inner select should start with "SELECT DISTINCT TOP 20". It should also check that "SELECT distinct_id FROM t LIMIT 5" still gives "SELECT TOP 5  distinct_id FROM t ", and that an ordinary windowed select keeps its present text.

@@ -24,22 +24,43 @@
   return m[2];
 }
 
+// What follows a DISTINCT at the start of a select's body (its text after
+// SELECT); none when the body does not start with one.
+std::optional<std::string> AfterDistinct(std::string_view body) {
+  const rt::Strings m = Match(R"(^\s*((?i)DISTINCT)\b(.+)$)", body);
+  if (m.Len() != 3) return std::nullopt;
+  return m[2];
+}
+
+// The first count rows of the select with that body. The server takes
+// DISTINCT only before TOP, and then counts the distinct rows.
+std::string Top(std::int64_t count, std::string_view body) {
+  if (const auto rest = AfterDistinct(body)) return rt::Sprintf("SELECT DISTINCT TOP %d %s", count, *rest);
+  return rt::Sprintf("SELECT TOP %d %s", count, body);
+}
+
+// The rows of the select with that body numbered by order, those after
+// offset up to offset + count. Numbers make every row differ, so a DISTINCT
+// select goes into a table of its own whose rows are numbered.
 std::string Window(std::string_view order, std::string_view select, std::int64_t offset, std::int64_t count) {
+  const auto rest = AfterDistinct(select);
+  const std::string rows =
+      rest ? rt::Sprintf("* FROM (SELECT DISTINCT%s) as TMP0_", *rest) : std::string(select);
   return rt::Sprintf(
       "SELECT * FROM (SELECT ROW_NUMBER() OVER (ORDER BY %s) as ROWNUMBER_, %s ) as TMP_ WHERE TMP_.ROWNUMBER_ > %d "
       "AND TMP_.ROWNUMBER_ <= %d",
-      order, select, offset, offset + count);
+      order, rows, offset, offset + count);
 }
 
 }  // namespace
 
 std::string RewritePaging(const std::string& sql) {
   if (const rt::Strings m = Match(R"(^SELECT(.+)LIMIT 1$)", sql); m.Len() == 2) {
-    return rt::Sprintf("SELECT TOP 1 %s", m[1]);
+    return Top(1, m[1]);
   }
   // A count alone, as the model writes a limit without an offset.
   if (const rt::Strings m = Match(R"(^SELECT(.+)LIMIT (\d+)$)", sql); m.Len() == 3) {
-    if (const auto count = LimitNumber(m[2])) return rt::Sprintf("SELECT TOP %d %s", *count, m[1]);
+    if (const auto count = LimitNumber(m[2])) return Top(*count, m[1]);
     return sql;
   }
   const rt::Slice<rt::Strings> all =
@@ -58,8 +79,8 @@
     return order ? Window(*order, *select, *offset, *count) : sql;
   }
   if (*offset == 0) {
-    return rt::Sprintf("SELECT * FROM (SELECT TOP %d * FROM (SELECT TOP %d %s) as TMP1_ ) as TMP2_ ", *count,
-                       *count * 2, *select_to_limit);
+    return rt::Sprintf("SELECT * FROM (SELECT TOP %d * FROM (%s) as TMP1_ ) as TMP2_ ", *count,
+                       Top(*count * 2, *select_to_limit));
   }
   // Without an order the rows still have to be numbered for the offset to
   // be skipped; "(SELECT NULL)" numbers them as the server reads them.
